An icon gadget always presents itself to the toolkit as a string label, even when its label string is empty and it shows only a picture. Code that takes it for a label gadget is then offered an empty string: an option menu has nothing to show for such an entry, and a drag from it carries no picture. A gadget with a picture and no visible text should pass for a pixmap label, both when it is created and after its string or picture changes. Gadgets with visible text, or without a picture, should keep passing for string labels.

The mirror is the part of an icon gadget that the toolkit reads when it takes the gadget for one of its own label gadgets. `CopyAllButMargins` fills the shared half of it, and its first statement sets `cache.label_type` to `XmSTRING` for every gadget. Nothing about the gadget enters into that value. `MirrorFields`, meanwhile, copies both the label string and `label_pixmap`, so the picture is present in the mirror while the label type tells a reader to ignore it.

For a gadget with text this is a sensible choice. A label gadget of type `XmSTRING` shows its string, the icon gadget shows text beside a picture, and the text is the better stand-in when only one of them can be taken. The constant is wrong only where there is no text. There the string is empty, and a reader that follows the label type gets that empty string although a usable pixmap is stored in the same record.

Two kinds of reader matter to a user. `_XmLabelConvert` is declared as giving the label or its picture to whoever asks for it, so it has a branch for pictures that an icon gadget never reaches today. An option menu copies the chosen entry into its own button, probably according to the same label type, so an entry that is only a picture leaves that button blank. I infer the second from how the toolkit treats label gadgets, and it should be confirmed against a real option menu.

Take a gadget whose label string is empty and whose `label_pixmap` is a real pixmap, say 0x2600007. Under the present lines its mirror has `pixmap` 0x2600007 and `label_type` `XmSTRING`. Under the new lines `LabelTypeOf` finds that the pixmap is a picture, measures the string, gets a width of 0 and returns `XmPIXMAP`. The other mirrored fields are filled exactly as before.

Now take the same picture with the string "Open". The pixmap passes the first test, the string measures some positive width, perhaps 28 pixels, and the result is `XmSTRING`, as now. With the string "Open" and `label_pixmap` equal to `XmUNSPECIFIED_PIXMAP`, the first test already settles the matter and the text is not measured. An empty string without a picture also stays `XmSTRING`, because there is nothing better to offer.

I decide by the width of the text rather than by its height. An empty compound string can still be given the height of a line, so a test on height could take it for text. A string made only of line breaks also has no width, and treating it as no text is right, since nothing of it is seen. A string of blanks does have a width and stays a string label. That is a little literal, but such a string was set on purpose and I would rather not second-guess it.

The measuring goes through `_XmStringExtent`, which takes the render table and the internal string that the mirror already holds. `TextSizeOf` looks tempting, but it probably reaches the margins, and `MarginsOf` reads them from the shared part of the mirror. In `CreateMirror` that shared part does not exist yet, because `label` has just been cleared. The stored `text_width` is no safer, since I would have to rely on the contents having been measured before the mirror is made. Measuring the mirrored string directly depends on neither.

`LabelTypeOf` takes the label part instead of the widget, so it judges exactly the fields that a toolkit reader will see. That makes the order significant: `MirrorFields` has to run before the label type is worked out. `CreateMirror` and `UpdateMirror` both already call it first, so no statement has to move. I state the requirement in comments at `MirrorFields` and in `UpdateMirror`, because until now the order did not matter for the label type and a later reader could swap the calls without noticing.

`CopyAllButMargins` currently receives only the icon gadget's shared part, which holds neither string nor picture. I pass it the widget instead, and it fetches the shared part through `CacheOf`. In `Adjust` the argument `now` is already `CacheOf(w)`, and `CreateMirror` passes `CacheOf(w)` directly, so both calls lead to the same shared part as before. The alternative of setting the label type separately in both callers would leave two places to keep in step.

Changes after creation need no extra path. `Adjust` first copies the old shared part, including its old label type, and then `CopyAllButMargins` overwrites everything except the margins. A gadget whose string goes from "Open" to empty therefore becomes a pixmap label on the next `UpdateMirror`, and it goes back when text returns. The margin loop in `Adjust` is untouched, so a margin that stays the same still keeps what a row or column added to it.

Two gadgets that agree in their own shared part can now differ in the mirror, when one has text and the other is only a picture. They then need separate mirrored parts. The mirror is shared by its contents, and the label type is one of its fields, so the two should simply not be merged. The cost is at most a few more shared parts in a client that mixes both kinds of gadget, which seems acceptable.

Some toolkit behaviour still has to be checked. A row or column may treat pixmap labels differently when it evens out margins, which would be reasonable for entries without a baseline. A picture of depth 1 should be drawn by a label gadget as a bitmap, and an option menu with such a picture is worth trying. `pixmap_insen` is still mirrored as it stands, so an insensitive option menu shows whatever the toolkit makes of a label without an insensitive pixmap. Gadgets without a real `label_pixmap` are untouched by all of this.

A test should create a gadget with an empty string and a pixmap and expect `XmPIXMAP` in the mirror, and then `XmSTRING` for three others: text with a picture, text alone, and neither. It should set the string from "Open" to empty and back and expect the label type to follow each time. It should also add to one mirrored margin before such a change and expect the addition to survive, since the label type and the margins are now both settled in `Adjust`.

@@ -1,6 +1,10 @@
 // The mirror: XmRowColumn, option menus and drags read and write the fields of a label gadget in any
 // gadget that passes for one. They find them at their own places, true, and with a shared part that
 // they may exchange for another: a row or column that evens out the margins of its entries does.
+//
+// A label gadget shows a string or a pixmap, and its label type says which. An icon gadget can show
+// both, and passes for a string then. One that shows a picture alone passes for a pixmap: as a string
+// it would leave the button of an option menu blank, and a drag would carry nothing.
 
 #include <corvidlmw/gadget/IconGI.h>
 
@@ -51,8 +55,36 @@
     return mirrors.Share(&cache, HashOf(cache), CompareMirrors);
 }
 
-void CopyAllButMargins(const XmvIconGCacheObjPart &part, LabelCache &cache) {
-    cache.label_type = XmSTRING;
+// Whether there is something to show, and not only a value that stands for no pixmap.
+bool IsPicture(Pixmap pixmap) {
+    return pixmap != None && pixmap != XmUNSPECIFIED_PIXMAP;
+}
+
+// By the width alone: a string without text can still have the height of a line.
+bool HasVisibleText(const XmLabelGadgetPart &label) {
+    if (!label._label) {
+        return false;
+    }
+    Dimension width = 0;
+    Dimension height = 0;
+    _XmStringExtent(label.font, label._label, &width, &height);
+    return width > 0;
+}
+
+// Goes by the fields that MirrorFields fills in. Without text and picture it is a string, if an empty
+// one.
+unsigned char LabelTypeOf(const XmLabelGadgetPart &label) {
+    // The picture first: where there is none, the text need not be measured.
+    if (!IsPicture(label.pixmap) || HasVisibleText(label)) {
+        return XmSTRING;
+    }
+    return XmPIXMAP;
+}
+
+// After MirrorFields, for the label type.
+void CopyAllButMargins(Widget w, LabelCache &cache) {
+    const auto &part = CacheOf(w);
+    cache.label_type = LabelTypeOf(RecordOf(w).label);
     cache.alignment = part.alignment;
     cache.string_direction = part.string_direction;
     cache.recompute_size = part.recompute_size;
@@ -66,6 +98,8 @@
     cache.highlight_pixmap = XmUNSPECIFIED_PIXMAP;
 }
 
+// The gadget's own fields, not shared ones. The label type depends on string, fonts and picture, so
+// this comes before the shared part is filled in.
 void MirrorFields(Widget w) {
     const auto &icon = IconOf(w);
     auto &label = RecordOf(w).label;
@@ -78,11 +112,12 @@
 }
 
 // Fills in what the mirror becomes when our part was `before` and is now the gadget's: a margin that
-// stays keeps what a row or column added to it.
+// stays keeps what a row or column added to it. The label type is found anew, since a string or a
+// picture may have come or gone.
 void Adjust(const XmvIconGCacheObjPart &before, Widget w, LabelCache &cache) {
     const auto &now = CacheOf(w);
     std::memcpy(&cache, RecordOf(w).label.cache, sizeof cache);
-    CopyAllButMargins(now, cache);
+    CopyAllButMargins(w, cache);
     for (const auto &[ours, mirrored] : margin_pairs) {
         if (now.*ours != before.*ours) {
             cache.*mirrored = now.*ours;
@@ -98,7 +133,7 @@
     MirrorFields(w);
     LabelCache cache;
     std::memset(&cache, 0, sizeof cache);
-    CopyAllButMargins(CacheOf(w), cache);
+    CopyAllButMargins(w, cache);
     for (const auto &[ours, mirrored] : margin_pairs) {
         cache.*mirrored = CacheOf(w).*ours;
     }
@@ -113,6 +148,7 @@
 }
 
 void UpdateMirror(const XmvIconGCacheObjPart &before, Widget w) {
+    // Before Adjust, which must not judge the label type by the old string or picture.
     MirrorFields(w);
     LabelCache cache;
     Adjust(before, w, cache);
